On a display whose default colormap is full, the operator-panel lights can lose their colour. ledStatePixel gives a lit red light the black pixel when red or its mix cannot be allocated, so the operator cannot tell it from a light without a colour.

A light whose colour cannot be allocated should get the closest colour that the default colormap can still share. It should be black only when no such colour is available or the server does not know the colour's name. The results of allocNamedColor and colorByName, and the handling of a failed black, stay as they are.

ledStatePixel turns a light's state word into a pixel in two steps, and either step can lose the colour when the default colormap has no free cell. The first step fills colours.leds with the components of the five named colours. The second step mixes the entries whose bits are set and allocates the result. panel_refresh.cpp passes the pixel to XmNselectColor, so a wrong black here is what the operator sees on the board.

The first step ignores the result of allocNamedColor. As the present comment says, a failing name leaves black's RGB in its entry. The second step does notice a failure, but it answers with colorByName("black") and caches that pixel for the rest of the process. Both outcomes are harmful, because black is also the colour of a state without any colour bit.

Take the state LED_RED on a full colormap where "red" cannot be allocated. Today colours.leds[1] becomes (0, 0, 0), and the mix is (0, 0, 0) too. That mix is simply black, which is already allocated, so the second step most likely succeeds and returns the black pixel without any failure to react to. This means that a fallback in the second step alone would not help: the wanted colour has to survive the first step.

For the first step I use XLookupColor, which returns the RGB of a colour name without taking a colormap cell. I keep the allocation attempt in front of it, because the header says that the light colours are allocated at the first call. Only when that attempt fails does look_up_rgb fill in the components. It takes the screen definition and not the exact one, since XAllocNamedColor also delivers the screen's values for the allocated colour. If the server does not know the name, the entry keeps black's RGB as it does now.

For the second step I add alloc_nearest. It reads the cells of the default colormap with XQueryColors, sorts them by squared RGB distance from the wanted colour and calls XAllocColor on them in that order. The first call that succeeds decides the pixel. Going through the whole sorted list matters, because the closest cell may be a private read/write cell of another client, which cannot be shared. Allocating the cell, and not just using its index, keeps its colour from changing under the light when its first owner exits.

With LED_RED again, suppose that two shareable cells are closest to red, (50000, 0, 0) and (65535, 40000, 0). The lookup gives (65535, 0, 0) for red. The squared distances are 241,336,225 and 1,600,000,000, so the light gets the pixel of the darker red. For LED_RED | LED_BLUE with both names allocated, the mix is (65535, 0, 65535). If that cannot be allocated, today's result is black. In a colormap that offers only red, blue and black for sharing, red and blue are both at 4,294,836,225 and black is at 8,589,672,450. The new result is red or blue, whichever has the lower pixel, because std::stable_sort keeps the pixel order for equal distances.

I considered putting the nearest-colour search into allocNamedColor, so that every named colour would profit. Its header promises black and the result 0 on failure, and colorByName promises black as well. panel_board.cpp uses colorByName for foregrounds and backgrounds, where an approximate colour could leave text hard to read. The lights have no such contract for a mix that fails, so I limit the change to them.

Two cases must not reach the search. On TrueColor and DirectColor visuals a pixel is not an index into a single table, so comparing cells by index makes no sense there, and alloc_nearest returns false. The light then falls back to black as before. The other case is a failed black: both new calls are guarded by colours.haveBlack, so the light entries stay zero and the pixel still comes from colorByName("black"), which its header gives as 0 in that case.

The search can cost one server round trip per cell, plus the query. It runs only after a failed allocation, and its result goes into colours.mixed like any other, so each combination of colour bits pays for it at most once. The drawback is the same as with the cached black today: if a cell becomes free later, the light keeps its substitute. Two states may also share a substitute when the colormap has little to offer, but a lit light in a neighbouring colour still says more than a black one. The comments on the cache, on the light entries and on the failed mix need to describe the new behaviour.

A test needs a PseudoColor screen or stubbed Xlib calls. It should pin down that a failed "red" still yields a red-like pixel, that a failing closest cell leads to the next one, and that a second call with the same bits makes no further server calls. It should also check that black remains the answer when every XAllocColor in the search fails, and that an ordinary successful mix keeps its exact pixel.

@@ -1,7 +1,9 @@
 // allocNamedColor, colorByName and the light colours.
 #include "xui/panel/panel_colors.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "runtime/nls.h"
 #include "xui/panel/panel_text.h"
@@ -11,7 +13,7 @@
 
 // One cache for the whole process. Black is tried once. The five light colours are allocated on
 // the first ledStatePixel call. Each combination of colour bits maps to one pixel, so a given mix
-// is allocated at most once.
+// is allocated, or replaced by the nearest colour there is, at most once.
 struct ColourState {
     bool started = false;
     bool haveBlack = false;
@@ -50,6 +52,50 @@
     return colours.haveBlack;
 }
 
+// The RGB of a named colour that could not be allocated; this takes no colormap cell. An unknown
+// name leaves colour as it is.
+void look_up_rgb(const char* name, XColor* colour)
+{
+    XColor exact;
+    XColor screen;
+    if (XLookupColor(display(), colormap(), name, &exact, &screen))
+        *colour = screen;
+}
+
+// Allocates the shareable colour of the default colormap that is nearest to colour, and puts it
+// there; false when there is none.
+bool alloc_nearest(XColor* colour)
+{
+    Display* d = display();
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    // In these two classes a pixel is not an index into one table of colours.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return false;
+    std::vector<XColor> cells(visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(d, colormap(), cells.data(), int(cells.size()));
+
+    const XColor wanted = *colour;
+    auto distance = [&wanted](const XColor& cell) {
+        double red = double(cell.red) - wanted.red;
+        double green = double(cell.green) - wanted.green;
+        double blue = double(cell.blue) - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    std::stable_sort(cells.begin(), cells.end(), [&distance](const XColor& a, const XColor& b) {
+        return distance(a) < distance(b);
+    });
+    // A private cell of another client cannot be shared; the next nearest is tried then.
+    for (XColor& cell : cells) {
+        if (XAllocColor(d, colormap(), &cell)) {
+            *colour = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int allocNamedColor(const char* name, XColor* colour)
@@ -78,14 +124,15 @@
 
 Pixel ledStatePixel(int state)
 {
-    // The flag is set before allocating, so a failing name is not retried: its entry keeps black's
-    // RGB, or zeros when black failed as well.
+    // The flag is set before allocating, so a failing name is not retried: its entry gets the RGB
+    // the server knows for the name, black's RGB when it knows none, or zeros when black failed.
     if (!colours.ledsAllocated) {
         colours.ledsAllocated = true;
         static const char* const names[5] = {"white", "red", "green", "blue", "orange"};
         for (int i = 0; i < 5; ++i) {
             XColor c = {};
-            allocNamedColor(names[i], &c);
+            if (!allocNamedColor(names[i], &c) && colours.haveBlack)
+                look_up_rgb(names[i], &c);
             colours.leds[i] = {c.red, c.green, c.blue};
         }
     }
@@ -101,8 +148,10 @@
     c.green = rgb.green;
     c.blue = rgb.blue;
     c.flags = DoRed | DoGreen | DoBlue;
-    // A mix that cannot be allocated is cached as black, so it is not retried.
-    Pixel pixel = allocNamedColor(nullptr, &c) ? c.pixel : colorByName("black");
+    // A mix that cannot be allocated is cached as the nearest colour that can, else as black, so
+    // it is not retried. Without black the colormap is left alone.
+    bool allocated = allocNamedColor(nullptr, &c) || (colours.haveBlack && alloc_nearest(&c));
+    Pixel pixel = allocated ? c.pixel : colorByName("black");
     colours.mixed[bits] = pixel;
     return pixel;
 }
